In the one-figure-per-concept test, the project calendar readings for a project's lights and for its integration each spell out the same summing loop, differing only in the column. State that sum once, so the two cannot drift apart, with the figures read unchanged.

The "project calendar" reading appears under both "a project's lights" and "a project's integration". In each place it starts a double at 0, walks stats::session_activity(s, std::nullopt, p), adds one member of each day and returns the total. The only differences are the member, d.lights or d.integration_seconds, and the explicit conversion to double for the count. If someone changes the arguments of session_activity in one loop and forgets the other, the two concepts quietly read different sets of days. The loops also bury the useful part, the comments that say what M 31 should come to.

The calibration page readings just above them already solve this: they call coverage_of with a small lambda that picks the column. I follow that form with a local helper, days_sum, which takes the session, the project id and the column. Stretching coverage_of to cover both sources is worse, because it matches rows by project name, while the calendar is narrowed by project id. Pointers to members would also work, but they would put a second way of picking a column beside the existing one.

The readings are stored and probably called after the function that builds them has returned, so days_sum must not refer to locals. It has no captures and takes the id as a parameter, and the [=] readings copy both it and p. The helper converts each field to double. That is the conversion the lights loop already makes, and it does nothing to integration_seconds, which is declared as double. A project without any days still gives 0.

For M 31 the lights reading adds 4, 3 and 2 and gives 9 under the present loop, and days_sum adds the same three values to 9. The integration reading adds 1200, 900 and 240 and gives 2340 seconds both ways. No new case is needed: these readings are themselves checks, and they should keep agreeing with the calibration page readings beside them. I keep both comments with the expected sums next to the readings they explain.

@@ -161,6 +161,12 @@
                 if (row.project == project) n += double(field(row));
             return n;
         };
+        // Sums one column, picked by the caller, over the calendar days of one project.
+        auto days_sum = [](db::Session& s, int64_t id, auto field) {
+            double n = 0;
+            for (const auto& d : stats::session_activity(s, std::nullopt, id)) n += double(field(d));
+            return n;
+        };
         // A local copy, so that the [=] readings capture the id itself. Naming m31 in them would
         // capture the fixture's pointer and read the member at call time.
         const int64_t p = m31;
@@ -290,25 +296,17 @@
               {"calibration page",
                [=](db::Session& s) { return coverage_of(s, "M 31", [](const auto& row) { return row.lights; }); }},
               {"project calendar",
-               [=](db::Session& s) {
-                   // For M 31 this comes to 4 + 3 + 2 = 9 lights; the five of NGC 7000 and the
-                   // light without a project must not appear.
-                   double n = 0;
-                   for (const auto& d : stats::session_activity(s, std::nullopt, p)) n += double(d.lights);
-                   return n;
-               }}}},
+               // For M 31 this comes to 4 + 3 + 2 = 9 lights; the five of NGC 7000 and the
+               // light without a project must not appear.
+               [=](db::Session& s) { return days_sum(s, p, [](const auto& d) { return d.lights; }); }}}},
             {"a project's integration",
              {{"project rail", [=](db::Session& s) { return summary_of(s, p).integration_seconds; }},
               {"dossier header", [=](db::Session& s) { return project_detail(s, p).seconds_total; }},
               {"calibration page",
                [=](db::Session& s) { return coverage_of(s, "M 31", [](const auto& row) { return row.seconds; }); }},
               {"project calendar",
-               [=](db::Session& s) {
-                   // For M 31 the sum is 1200 + 900 + 240 = 2340 seconds.
-                   double n = 0;
-                   for (const auto& d : stats::session_activity(s, std::nullopt, p)) n += d.integration_seconds;
-                   return n;
-               }}}},
+               // For M 31 the sum is 1200 + 900 + 240 = 2340 seconds.
+               [=](db::Session& s) { return days_sum(s, p, [](const auto& d) { return d.integration_seconds; }); }}}},
             {"a project's nights",
              {{"project rail", [=](db::Session& s) { return double(summary_of(s, p).nights); }},
               {"dossier header", [=](db::Session& s) { return double(project_detail(s, p).nights); }},
